The folder walker still tells its observer about progress with a finished English label, and it does so only when full file names alone are being collected. ScanObserver no longer takes a label. It expects Queued, with the number of files queued so far and the number of .eml messages among them, right after each file is queued, so that every front end can word progress for itself. Please make LogPath report that way in both modes, counting .eml in any letter case as a message. The queued lists, their keys and Count must stay as they are.

The progress call in LogPath is out of step with the interface it talks to. After queueing a file, the walker calls SetCountLabel with std::to_string(count_) followed by kCountLabelSuffix. ScanObserver declares Queued, which takes two 32-bit numbers, and Yield, and it has no SetCountLabel. The present call therefore cannot compile against that interface, and this has to be put right before anything else in the walk matters.

Renaming the call is not enough, because the two contracts differ in three ways. The old call passes text, while the new one passes numbers. The old call knows only the file count, while the new one also needs the messages among those files. The old call sits only in the fullNamesOnly branch, while Queued is meant to follow each file that is queued, whatever the mode.

The third difference comes from the shape of the loop. The body that queues a file exists twice: one branch appends to fullNames, sets count_ and reports, and the other appends to three lists, sets count_ and says nothing. An observer watching a walk with fullFileNamesOnly(false) gets its yields but never hears how far the walk is. If I added the message tally and the new call to both branches, I would keep two copies of the same bookkeeping, which is what lets one branch stay silent while the other reports.

So I give queueing one home. A small FileQueue class in the anonymous namespace holds the list of full names and, when they are wanted, the lists of bare names and folder positions. Its Add appends one file to whichever of these lists exist and updates the number of messages. The loop then has a single path: take the next number, add the file, store count_, report.

I keep count_ in the walker and pass the number into Add, instead of letting FileQueue count files itself. count_ is a member that PathLogInit may reset from inside a yield, and the duplicate-key check in Append is what catches that. With a private file counter in FileQueue, such a walk would carry on as though nothing had happened. With count_ still the source of the number, the next file asks for K1 again, Append finds the key taken and throws std::logic_error as it does now.

The message tally, on the other hand, can live in FileQueue. The header has no member for it, and it belongs to one walk, just like the list references that LogPath takes at its start. A walk needs a fresh PathLogInit, since otherwise the key K0 is already taken, so a tally that starts at zero matches a count_ that starts at zero. The tally needs no overflow check of its own, because it rises at most once per file and the file number has already passed through Increment.

The order of work within one file has to survive the merge. In the three-list mode the present code appends the bare name, then the full name, then the folder position, and it sets count_ only after all three succeed. Add keeps that order, and the loop sets count_ after Add returns. If an Append throws, count_ still shows the last complete file, and no report is sent for the failed one.

What counts as a message needs a decision. The interface describes messages as .eml files, so I look at the end of the bare name. I ignore letter case, because names such as C.EML are ordinary on file systems that preserve case without distinguishing it. The comparison folds only A to Z by hand, so the locale cannot change the answer and bytes outside ASCII are compared as they are.

A few names sit at the edge of that rule. A name shorter than four characters is rejected before any substring is taken, so "a" or "eml" is safe and is not a message. A name like "a.eml.bak" is not a message, because only the ending counts. A file called exactly ".eml" does count, since its name ends that way. I could exclude it, but the interface gives no reason to, and the rule stays easier to state without the exception.

Take a folder "/r/" that holds "C.EML", "a.eml" and "b.txt", walked in full-names mode. The present lines would build "1 Files(s) Queued For Conversion", then the same text with 2 and with 3, and nothing would say that only two of the three files are messages. The new lines call Queued(1, 1), Queued(2, 2) and Queued(3, 2). The list of full names receives "/r/C.EML", "/r/a.eml" and "/r/b.txt" under K1, K2 and K3 either way.

Now take the same folder after fullFileNamesOnly(false). The present lines fill the three lists under K1 to K3 with the folder position 1 beside each file, and make no progress call at all. The new lines fill the lists identically and make the same three Queued calls as in the other mode. This is the one new thing an observer notices in that mode, and it follows directly from the interface's promise about each file.

I considered keeping a worded label somewhere in the walker and converting it on the way out, but there is nobody left to receive it. The suffix constant has no other purpose than that call, so it goes, and its wording becomes the business of whichever front end shows the numbers. I also leave the frequency alone: one call per file is what the interface describes, so a front end that finds this too often can skip updates on its own side.

The null observer stays supported, because the report is guarded by the same check on observer_ as the yield at the top of the loop. The tally is kept even then, which costs one short comparison per file and spares Add from knowing whether anyone listens. FileQueue also holds shared references to its lists, so the protection against a Terminate during a yield still applies to the lists being filled.

A test should record the pairs passed to Queued and compare the whole sequence, in both modes, for a folder that mixes .eml, upper-case .EML and other files. It should include a name shorter than the extension and one with .eml in the middle. A second case should reset the walker from inside a yield after the first file, and check that the walk throws std::logic_error and that no further Queued call arrives. Together these pin down the tally, the letter case, the mode that used to be silent and the rule that a failed file is not reported.

@@ -1,9 +1,11 @@
 #include "source/path_logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace quillfen {
 namespace {
 
-constexpr const char* kCountLabelSuffix = " Files(s) Queued For Conversion";
+// How the name of a message ends, in lower case; see IsMessage.
+constexpr std::string_view kMessageExtension = ".eml";
 
 struct FolderIdentityHash {
   std::size_t operator()(const FolderIdentity& id) const {
@@ -36,6 +39,20 @@
   return key;
 }
 
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file called name is a message: its name ends with ".eml", in
+// any letter case.
+bool IsMessage(std::string_view name) {
+  if (name.size() < kMessageExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kMessageExtension.size());
+  return std::equal(ending.begin(), ending.end(), kMessageExtension.begin(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
 // A duplicate key means the list was filled by someone else meanwhile; the
 // walk cannot go on without breaking the key scheme.
 template <typename T>
@@ -43,6 +60,43 @@
   if (list.Add(key, std::move(value))) return;
   throw std::logic_error("folder walk: key " + key + " is already taken");
 }
+
+// Where one walk puts the files it finds: the list of full names and, unless
+// only those are wanted, the lists of bare names and folder positions. Also
+// counts the messages among the files. Holds the lists, so they outlive a
+// walker that drops its own references meanwhile.
+class FileQueue {
+ public:
+  // bareNames and pointers are null when only full names are wanted.
+  FileQueue(KeyedListRef<std::string> fullNames, KeyedListRef<std::string> bareNames,
+            KeyedListRef<std::int32_t> pointers)
+      : fullNames_(std::move(fullNames)),
+        bareNames_(std::move(bareNames)),
+        pointers_(std::move(pointers)) {}
+
+  // Queues the file called name as the walk's file number; folder is the path
+  // it lies in, with its trailing separator, and position that folder's place
+  // among the recorded ones. Every list gets the file under the same key.
+  void Add(std::int32_t number, const std::string& folder, const std::string& name,
+           std::int32_t position) {
+    const std::string key = Key(number);
+    if (bareNames_) Append(*bareNames_, key, name);
+    Append(*fullNames_, key, folder + name);
+    if (pointers_) Append(*pointers_, key, position);
+    // Cannot overflow: there are never more messages than files, and the
+    // file number has been checked.
+    if (IsMessage(name)) ++messages_;
+  }
+
+  // The messages among the files queued so far.
+  std::int32_t Messages() const { return messages_; }
+
+ private:
+  KeyedListRef<std::string> fullNames_;
+  KeyedListRef<std::string> bareNames_;
+  KeyedListRef<std::int32_t> pointers_;
+  std::int32_t messages_ = 0;
+};
 
 }  // namespace
 
@@ -84,10 +138,9 @@
   if (!fileSystem.FolderExists(strPARENT)) return;
 
   const KeyedListRef<std::string> paths = pathNames();
-  const KeyedListRef<std::string> fullNames = fullFileNames();
   const bool fullNamesOnly = fullFileNamesOnly_;
-  const KeyedListRef<std::string> bareNames = fullNamesOnly ? nullptr : fileNames();
-  const KeyedListRef<std::int32_t> pointers = fullNamesOnly ? nullptr : pathPointers();
+  FileQueue files(fullFileNames(), fullNamesOnly ? nullptr : fileNames(),
+                  fullNamesOnly ? nullptr : pathPointers());
 
   std::int32_t known = 1;     // folders recorded in paths (j)
   std::int32_t visiting = 1;  // position of the folder being walked (i)
@@ -116,17 +169,11 @@
     for (const std::string& name : fileSystem.Files(folder)) {
       if (observer_) observer_->Yield();
       const std::int32_t next = Increment(count_, "the file count");
-      if (fullNamesOnly) {
-        Append(*fullNames, Key(next), folder + name);
-        count_ = next;
-        if (observer_) observer_->SetCountLabel(std::to_string(count_) + kCountLabelSuffix);
-      } else {
-        const std::string key = Key(next);
-        Append(*bareNames, key, name);
-        Append(*fullNames, key, folder + name);
-        Append(*pointers, key, visiting);
-        count_ = next;
-      }
+      files.Add(next, folder, name, visiting);
+      // Only now: a file that could not be queued is neither counted nor
+      // reported.
+      count_ = next;
+      if (observer_) observer_->Queued(count_, files.Messages());
     }
 
     visiting = Increment(visiting, "the folder position");
